The test for sound captures checks only whether finishing succeeds and how many bytes the file has. A capture of the right size whose header states the wrong length, rate or sample format would pass, and so would one holding the wrong sound, because the test writes nothing but silence. Its own comment promises a true length that it never reads. Please make the test confirm that a capture which fits states its true sizes and its stereo 32-bit float format at the rate asked for, and holds exactly the samples given. It should also confirm that overrunning the limit is noted before the file is finished.

The test opens a capture with a limit of `8 * 250` bytes, appends two or three blocks of 100 stereo frames, and then looks at two things: what `AudioFile_Finish` returns and what `std::filesystem::file_size` says. For two blocks it expects `58u + 200 * 8`, which is 1658 bytes. For three blocks it expects no file. That pins down the refusal well, but it says very little about the capture that is kept.

The comment above the test says that a capture which fits is written with its true length. File size does not show that. A WAV file states its length in its header, once in the RIFF size and once in the size of the data chunk, and a player goes by those numbers. The fault the test is named for, sizes that wrap around, lives in those fields, and the present checks never read them.

The second weakness is the input. `block` is `const float block[2 * 100] = {}`, so every sample is zero, and the same block is appended each time. Even a test that read the file back would learn little from this, because a writer that stored zeros, wrote the first block twice or swapped the two would produce the same bytes. The sound has to vary before comparing it means anything.

Take a writer that stated 800 bytes of data where it had written 1600. The file would still be 1658 bytes and `AudioFile_Finish` could still return true, so today's test passes. With the new checks, `dataSize` reads 800 against an expected 1600, and only 200 samples come back instead of 400. The walk also steps into the middle of the samples, where it takes a float's bits for a chunk size far larger than the file, so `ReadWav` returns false.

To read the file I add a small reader inside the test's anonymous namespace. The cheaper route is to compare bytes at fixed offsets, since 58 bytes of header leave little room for variety. I prefer to walk the chunks, because the test should care about what the file states and not about where an optional chunk sits. The walk starts at byte 12, after the RIFF size and the WAVE mark, and moves on by each chunk's stated size plus the pad byte that RIFF puts after an odd one.

`QL_File_Read` from the engine could fetch the bytes, but a plain `std::ifstream` in binary mode keeps the check independent of the program's own file code. The integers are assembled byte by byte by `ReadLittle`, so the header is read as little-endian whatever the host is. The samples are copied with `std::memcpy`, which does assume a little-endian host. That is probably true of every machine this program is built for, and it keeps the helper short.

The reader has to stay safe on a bad file, since a bad file is exactly what it exists to catch. It returns false for anything shorter than 12 bytes or without the two marks, and for a chunk that claims more bytes than remain. A format chunk is read only when it has at least 16 bytes, which covers the last field I need. If the format or data chunk is absent, the fields stay at zero and the comparisons in the test fail, so no separate flag is needed.

The expected values follow from what the test asks for. The RIFF size leaves out its own 8 bytes, so it is `50u + 200 * 8`, or 1650, while the data size is 1600. The same 50 appears in `kAudioFileMaxDataBytes`, which subtracts it from the 32-bit maximum. `AudioFile_Open` promises a 32-bit float stereo WAV, so the format code is 3, which is WAV's code for floating-point samples, with 2 channels and 32 bits. The rate is the 48000 passed at open.

For the sound I fill 600 samples, enough for three blocks, with `((int)i - 300) / 1024.0f`. Each value is different, all lie between -1 and 1, and multiples of 1/1024 are exact in a float, so plain equality is the right comparison. The first block starts at -0.29296875 and the second at -0.09765625. A file of silence passes today and fails on the first sample once the values are compared, and a repeated or swapped block fails too.

The refused case gains one check as well. The header describes `full` as set when a block does not fit, so I compare it with `!fits` before calling `AudioFile_Finish`. Two blocks take 1600 of the 2000 bytes and must leave it false, while the third would bring the total to 2400 and must set it. This separates a refusal caused by the limit from a finish that fails for some other reason, such as a write error.

The existing expectations stay as they are, including the one that a refused capture leaves no file. The file is read only when `fits` is true, and before `std::remove` deletes it. I use `EXPECT_TRUE` on the reader rather than `ASSERT_TRUE`, because an early return there would leave the file behind. The comment over the test also has to mention the format and the samples, so that it promises exactly what is now checked.

@@ -1,8 +1,12 @@
 // zorb-headless's command line: key names in any case, actions, and --help.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -11,6 +15,48 @@
 #include "tools/headless/script.h"
 
 namespace {
+
+// What a WAV file's header states, and the samples it holds.
+struct WavFile {
+    uint32_t riffSize = 0, format = 0, channels = 0, rate = 0, bits = 0, dataSize = 0;
+    std::vector<float> samples;
+};
+
+// The little-endian number of count bytes at an offset.
+uint32_t ReadLittle(const std::string& bytes, size_t at, int count) {
+    uint32_t value = 0;
+    for (int i = 0; i < count; i++)
+        value |= (uint32_t)(unsigned char)bytes[at + i] << (8 * i);
+    return value;
+}
+
+// Reads a WAV file chunk by chunk, so that no chunk's place is assumed. False when it is not a
+// WAV file, or a chunk states more bytes than the file has left.
+bool ReadWav(const std::string& path, WavFile* wav) {
+    std::ifstream in(path, std::ios::binary);
+    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (bytes.size() < 12 || bytes.compare(0, 4, "RIFF") != 0 || bytes.compare(8, 4, "WAVE") != 0)
+        return false;
+    wav->riffSize = ReadLittle(bytes, 4, 4);
+    // A chunk is its name, its size and its bytes, padded to an even length.
+    for (size_t at = 12, size = 0; at + 8 <= bytes.size(); at += 8 + size + size % 2) {
+        const std::string id = bytes.substr(at, 4);
+        size = ReadLittle(bytes, at + 4, 4);
+        if (size > bytes.size() - at - 8)
+            return false;
+        if (id == "fmt " && size >= 16) {
+            wav->format = ReadLittle(bytes, at + 8, 2);
+            wav->channels = ReadLittle(bytes, at + 10, 2);
+            wav->rate = ReadLittle(bytes, at + 12, 4);
+            wav->bits = ReadLittle(bytes, at + 22, 2);
+        } else if (id == "data") {
+            wav->dataSize = (uint32_t)size;
+            wav->samples.resize(size / 4);
+            std::memcpy(wav->samples.data(), bytes.data() + at + 8, size / 4 * 4);
+        }
+    }
+    return true;
+}
 
 // Each name is matched whatever its case, and a lone letter gives its upper-case code, so "e"
 // gives 'E'. Function keys run from F1 to F12 as QL_KEY_F1 plus the number less one, so "f12" is
@@ -77,24 +123,42 @@
 }
 
 // A capture longer than a WAV file can state is refused whole, never written with sizes that
-// wrapped around; one that fits is written with its true length.
+// wrapped around; one that fits is written with its true length and format, and holds the
+// samples it was given.
 TEST(HeadlessAudioFile, ACaptureTooLongForItsHeaderIsNotKept) {
     // The same file name is written on each pass of the loop and removed at the end of it.
     const std::string path = "headless_audio_limit.wav";
-    const float block[2 * 100] = {};
+    // Every sample is different, so that one lost, repeated or out of place shows. Each is a
+    // multiple of 1/1024, which a float holds exactly.
+    std::vector<float> sound(3 * 2 * 100);
+    for (size_t i = 0; i < sound.size(); i++)
+        sound[i] = ((int)i - 300) / 1024.0f;
     // With the limit passed at open, two blocks fit and three do not.
     for (int blocks : {2, 3}) {
         AudioFile file;
         ASSERT_TRUE(AudioFile_Open(&file, path, 48000, 8 * 250));
         for (int i = 0; i < blocks; i++)
-            AudioFile_Append(&file, block, 100);
+            AudioFile_Append(&file, sound.data() + 2 * 100 * i, 100);
         bool fits = blocks == 2;
+        EXPECT_EQ(file.full, !fits) << blocks << " blocks";
         EXPECT_EQ(AudioFile_Finish(&file), fits) << blocks << " blocks";
         std::error_code ec;
         // Two blocks are 400 floats of 4 bytes, 1600 bytes, with 58 bytes besides. A refused
         // capture leaves no file, so file_size fails into ec and returns (uintmax_t)-1.
         EXPECT_EQ(std::filesystem::file_size(path, ec), fits ? 58u + 200 * 8 : (uintmax_t)-1)
             << blocks << " blocks";
+        if (fits) {
+            WavFile wav;
+            EXPECT_TRUE(ReadWav(path, &wav));
+            // The RIFF size leaves out its own name and count, 8 of the 58 bytes.
+            EXPECT_EQ(wav.riffSize, 50u + 200 * 8);
+            EXPECT_EQ(wav.dataSize, 200u * 8);
+            EXPECT_EQ(wav.format, 3u); // floating-point samples
+            EXPECT_EQ(wav.channels, 2u);
+            EXPECT_EQ(wav.bits, 32u);
+            EXPECT_EQ(wav.rate, 48000u);
+            EXPECT_EQ(wav.samples, std::vector<float>(sound.begin(), sound.begin() + 400));
+        }
         std::remove(path.c_str());
     }
 }
